The device list tests say little about what holds once a list is refreshed again or released. After a second refresh, just the board count and the first board's token are compared. The independence test releases its second list without ever refreshing it, so two filled lists are never compared. A session outliving its device and list, which the interface promises, is not tested either. Please cover these cases: full board descriptions after a repeated refresh, two filled lists side by side, the remaining list after the other is released, and a surviving session. Hosts rely on these lifetimes.

The refresh test is named for every device, but its last lines look at very little. It checks that the count is 3 after the second refresh, and then that the first device's token equals the copy taken earlier. The boards at indexes 1 and 2 are not examined there, and neither are the slot name and location code of the board at index 0.

A concrete case shows the gap. Suppose the second refresh builds the device at index 2 with the slot name "PXI1Slot3" instead of the expected "PXI1Slot4". The count is still 3 and the token at index 0 is still the same, so the present lines pass. If the check instead compares every board with `kExpectedBoards`, the slot name comparison at index 2 fails and prints both texts.

The independence test has a similar weakness. It refreshes only the fixture's list, confirms that `second` still reports a change and a count of 0, and then releases `second`. An empty list owns no devices, so this says nothing about two lists that both hold boards. If both lists handed out the same device objects, the present lines would still pass, although releasing one list would leave the other with dangling pointers.

The full description check already exists, but it sits inside `DescribesEveryBoardByChassisAndSlot` and reads the fixture's list through `device(i)`. I turn that loop into a free function, `expectEveryBoard`, which takes the list as its parameter. The original test then refreshes and calls it, so it still makes the same comparisons. The alternative is to copy the loop into the other tests, but then a new field in `ExpectedBoard` would have to be added in several loops, and one of them would easily be forgotten.

A fixture method would also be possible, but the fixture is in a shared header, whereas the expected values belong to this test file. Because the function cannot use the fixture's `device`, it calls `getDevice` with interface version 0 and checks the status code itself. A fatal assertion returns only from the function that contains it. That is enough here, because the count assertion and the loop that depends on it are in the same function, so missing boards still stop the loop before any index is used.

In the refresh test I keep the token comparison and add two checks after it. The first is that `hasChanged` is false, since the list has just been refreshed and the test does nothing to the boards in between. The second is the full description of all three boards. The old device pointers are not compared with the new ones, because an allocator may reuse an address and an inequality check could then fail for no good reason.

In the independence test the order of steps matters. The existing checks on the empty `second` must come first, because they describe its initial state. After that I refresh `second`, expect status code 0 and no pending change, and check its three boards. Comparing the two device pointers at index 0 is sound at this point, because both lists are alive and two live objects cannot share an address. Finally I release `second` and check every board of the fixture's list again, which would expose devices that were owned by the wrong list.

The session promise needs a test of its own. The interface says that a session may outlive the device and its list, but not the plugin. The test opens a session at level 6 on the first board, refreshes the list so that this device is replaced, and then asks the session for its interface version, which must still be 6. It then releases the list and asks the same question again.

The fixture's list can serve here, so no second one is needed. The fixture's teardown releases `list` only when it is not null, and then finalises the plugin. The test therefore sets `list` to null straight after releasing it, which avoids a double release. The session itself has to be released inside the test, because it must not survive the finalisation.

`getInterfaceVersion` is a modest probe. A session that wrongly belonged to its device would be destroyed by the refresh, and the call would then be a use after free, which may crash or may go unnoticed without a memory checker. I accept that limit, because register access would first need `open` with a bitfile, and that would bring session behaviour into a test about lifetimes. The same reasoning applies to the final `release`, which also exercises the session after its list is gone.

@@ -42,12 +42,14 @@
     {"Model=CV PXIe-4525K;Chassis=1;Slot=4", "PXI1Slot4", 0x1005FF00},
 };
 
-TEST_F(DeviceList, DescribesEveryBoardByChassisAndSlot) {
-  refresh();
-  // Stops the test when boards are missing, before the loop uses the three indexes.
-  ASSERT_EQ(list->getCount(), 3u);
+// Checks the three boards of any refreshed list, not only the fixture's, against the table above.
+void expectEveryBoard(cvzeru::IDeviceList* boards) {
+  // Leaves this function when boards are missing, before the loop uses the three indexes.
+  ASSERT_EQ(boards->getCount(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
-    cvzeru::IDevice* board = device(i);
+    nCVBREMOS100::tStatus status;
+    cvzeru::IDevice* board = boards->getDevice(i, 0, &status);
+    EXPECT_EQ(status.code, 0) << i;
     ASSERT_NE(board, nullptr);
     EXPECT_STREQ(board->getPersistentToken(), kExpectedBoards[i].token);
     EXPECT_STREQ(board->getPxiSlotName(), kExpectedBoards[i].pxiSlotName);
@@ -55,6 +57,11 @@
     EXPECT_EQ(board->getInterfaceVersion(), 0);
     EXPECT_EQ(board->getConstantOne(), 1u);
   }
+}
+
+TEST_F(DeviceList, DescribesEveryBoardByChassisAndSlot) {
+  refresh();
+  expectEveryBoard(list);
 }
 
 TEST_F(DeviceList, GetDeviceRefusesABadIndexOrVersionWhateverTheStatus) {
@@ -85,6 +92,9 @@
   refresh();
   EXPECT_EQ(list->getCount(), 3u);
   EXPECT_EQ(firstToken, device(0)->getPersistentToken());
+  EXPECT_FALSE(list->hasChanged());
+  // The new devices describe the same boards in the same order.
+  expectEveryBoard(list);
 }
 
 TEST_F(DeviceList, DeviceSlotsReachTheSessionFactoryAndTheAliases) {
@@ -125,6 +135,27 @@
   }
 }
 
+// A session belongs to the caller, so neither the refresh that replaces its device nor the release
+// of the list may end it.
+TEST_F(DeviceList, ASessionOutlivesItsDeviceAndItsList) {
+  refresh();
+  nCVBREMOS100::tStatus opened;
+  cvzeru::IFpgaSession* session = device(0)->openFpgaSession(6, &opened);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(opened.code, 0);
+
+  // The device that opened the session is gone after this.
+  refresh();
+  EXPECT_EQ(session->getInterfaceVersion(), 6u);
+
+  list->release();
+  // Keeps TearDown from releasing the list a second time.
+  list = nullptr;
+  EXPECT_EQ(session->getInterfaceVersion(), 6u);
+  // The session must not outlive the plugin, which TearDown finalises.
+  session->release();
+}
+
 TEST_F(DeviceList, AddChangeHandlerRefusesNull) {
   nCVBREMOS100::tStatus status;
   list->addChangeHandler(nullptr, &status);
@@ -142,8 +173,19 @@
   // and empty.
   EXPECT_TRUE(second->hasChanged());
   EXPECT_EQ(second->getCount(), 0u);
+
+  nCVBREMOS100::tStatus status;
+  second->refresh(&status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_FALSE(second->hasChanged());
+  expectEveryBoard(second);
+  // Both lists are alive here, so equal pointers would mean a shared device.
+  EXPECT_NE(second->getDevice(0, 0, &status), device(0));
+
   // The test obtained this list itself and has to give it back.
   second->release();
+  // The release took only the second list's devices with it.
+  expectEveryBoard(list);
 }
 
 }  // namespace
